The bare window can measure what an event wait on a port costs, but only as a total. Nothing shows how much of that belongs to the event wait and how much to having any request pending on the port.

Add a `--read-port COM5` option that keeps a read for the port's next byte pending instead of the event wait, and starts it again after data arrives. A read that fails or brings no byte should not be repeated. Runs with only `--wait-port`, or with neither option, should behave as they do now. Giving both options should exit with code 2.

This program exists to be compared against, so what matters is which costs a run can separate. With `--wait-port` it opens the port, sets a mask of `EV_RXCHAR | EV_ERR | EV_BREAK` and leaves a `WaitCommEvent` pending. The header comment says this measures what waiting on a port costs, including whatever Wine's emulation of the wait does in the process. What it cannot tell is whether a high figure comes from the event wait or from having any overlapped request pending on a port. A second run with a plain read pending gives the missing comparison.

At present the only name looked up on the command line is `--wait-port`. If I start the program with `--read-port COM5`, the search returns `npos`, the whole block is skipped and no port is opened. The result is an ordinary bare window, which would be misleading as a port measurement.

I want the new mode to differ from the old one only in the request that is pending. `PortWait` already has the handle, the event, the `OVERLAPPED` and the `pending` flag, and a read needs all four. A second struct would repeat them and would give the message loop two things to wait for. I therefore keep one struct and give it a `PortMethod`, chosen in `Open`, with `Events` as the default.

The read asks for exactly one byte. The alternative is a larger buffer with the special `MAXDWORD` timeouts that let a read return as soon as anything arrives, but those need a finite total timeout. The request would then end now and then on a silent port, and an idle measurement would include those wake-ups. With a `COMMTIMEOUTS` of all zeros, a one-byte read simply stays pending until its byte comes. I set the timeouts explicitly because a port can keep the values an earlier program left. If `SetCommTimeouts` fails, `Open` fails, just as it does when `SetCommMask` fails. The read mode sets no event mask, since it never waits for events, and the event mode leaves the timeouts alone as it does today.

The byte needs a home that outlives `Start`, because the system writes it after the function has returned. A local variable there would be a dangling target, so it becomes a member named `next`. Its value is never used: the program only has to take the data.

`Start` has one subtlety. `ReadFile` may succeed at once when a byte is already queued. For an overlapped handle, the event is then signalled as well, and `GetOverlappedResult` still reports the byte. I therefore count both immediate success and `ERROR_IO_PENDING` as pending, so both cases reach `Ended` by the same path. Any other error leaves `pending` false. The event wait keeps its own expression unchanged.

`Ended` needs its test for "nothing to tell" split by mode. Today it stops if `GetOverlappedResult` fails or `events` is 0. A read never fills `events`, which `Start` sets to 0, so under the present test the first byte would end the measurement for good. In read mode the test has to be on the transferred count, and in event mode it stays on `events`. The count must be read after `GetOverlappedResult` has filled it, so I store that call's result before evaluating either one.

Suppose `--read-port COM5` is running and a device sends five bytes. The read ends with `transferred` at 1 and `events` at 0, so `told` is true and the function goes on to take what else has come and start again. A read that ends with 0 bytes, or one that is cancelled, resets the event and stops, so the loop cannot spin on a dead port. The code after that test, which empties the queue, probably works as it is for both modes, because it depends on what the port holds and not on how the request ended. I still have to check that.

On the command line, both names use the same value parsing, so the quoted form `"--read-port" "COM5"` also yields `COM5`, and a missing name still returns 2. With both options present, today's code would open the port for the event wait and ignore the other option. I return 2 for that combination, because one `PortWait` holds one port and one request, and silently picking one would produce a figure with the wrong label. That is the same code a port that cannot be opened gives.

A check should start each mode against a port pair, send one byte and then several, and confirm that a later byte still wakes the process. It should also pin exit code 2 for both options together and for `--read-port` without a name. The header comment must describe the new mode, since it is the only usage text in these lines.

@@ -2,13 +2,19 @@
 // the program's client size with a menu bar costs, built by the same compiler with the same flags
 // into one static executable, with nothing else in it.
 //
-//     bench-bare-window-win32.exe [--wait-port COM5]
+//     bench-bare-window-win32.exe [--wait-port COM5 | --read-port COM5]
 //
 // With --wait-port it also keeps a wait for the port's events (WaitCommEvent) pending, as the
 // program does while connected, and its message loop waits on that wait's end: the reference for
 // what waiting on a port costs by itself (under Wine, whatever Wine's emulation of the wait does in
 // the process). Bytes that come are read and the wait started again; a wait that ends with nothing
 // to tell is not started again.
+//
+// With --read-port it keeps a read of the port's next byte (ReadFile) pending instead, and no wait
+// for events: set against --wait-port, it tells what the wait for events costs over any other
+// request pending on a port. When the byte comes, whatever else has come is read too and the read
+// started again; a read that fails or ends without a byte is not started again. The two options
+// together are refused with exit code 2.
 
 #include <windows.h>
 
@@ -47,37 +53,58 @@
     return bar;
 }
 
-// The port's pending wait, when there is one.
+// What is kept pending on the port: a wait for its events or a read of its next byte.
+enum class PortMethod { Events, Read };
+
+// The port's pending wait or read, when there is one.
 struct PortWait {
     HANDLE port = INVALID_HANDLE_VALUE;
     HANDLE ended = nullptr;
     OVERLAPPED overlapped{};
+    PortMethod method = PortMethod::Events;
     DWORD events = 0;
+    char next = 0; // Where a pending read puts its byte.
     bool pending = false;
 
-    bool Open(const wchar_t* name)
+    bool Open(const wchar_t* name, PortMethod use)
     {
+        method = use;
         const std::wstring path = std::wstring(L"\\\\.\\") + name;
         port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
         ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         overlapped.hEvent = ended;
-        return port != INVALID_HANDLE_VALUE && ended && SetCommMask(port, EV_RXCHAR | EV_ERR | EV_BREAK);
+        if (port == INVALID_HANDLE_VALUE || !ended)
+            return false;
+        if (method == PortMethod::Events)
+            return SetCommMask(port, EV_RXCHAR | EV_ERR | EV_BREAK) != FALSE;
+        // All zero: the read waits for its byte without limit, whatever the port was left with.
+        COMMTIMEOUTS timeouts{};
+        return SetCommTimeouts(port, &timeouts) != FALSE;
     }
 
     void Start()
     {
         ResetEvent(ended);
         events = 0;
+        if (method == PortMethod::Read) {
+            // A read that succeeds at once sets the event too, so it ends the same way.
+            pending = ReadFile(port, &next, 1, nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING;
+            return;
+        }
         pending = !WaitCommEvent(port, &events, &overlapped) && GetLastError() == ERROR_IO_PENDING;
     }
 
-    // The wait has ended: takes what came and waits again, unless it ended with nothing to tell.
+    // The wait or read has ended: takes what came and starts again, unless it ended with nothing
+    // to tell.
     void Ended()
     {
-        DWORD ignored = 0;
+        DWORD transferred = 0;
         pending = false;
-        if (!GetOverlappedResult(port, &overlapped, &ignored, FALSE) || events == 0) {
+        const bool finished = GetOverlappedResult(port, &overlapped, &transferred, FALSE) != FALSE;
+        // A read tells by the byte it took, a wait by the events it saw.
+        const bool told = method == PortMethod::Read ? transferred > 0 : events != 0;
+        if (!finished || !told) {
             ResetEvent(ended);
             return;
         }
@@ -103,11 +130,17 @@
     PortWait wait;
     // The arguments may come quoted (bench-window-probe quotes each).
     const std::wstring commandLine = GetCommandLineW();
-    const std::wstring option = L"--wait-port";
+    const std::wstring waitOption = L"--wait-port";
+    const std::wstring readOption = L"--read-port";
+    const bool reads = commandLine.find(readOption) != std::wstring::npos;
+    if (reads && commandLine.find(waitOption) != std::wstring::npos)
+        return 2;
+    const std::wstring& option = reads ? readOption : waitOption;
     if (const auto at = commandLine.find(option); at != std::wstring::npos) {
         const auto from = commandLine.find_first_not_of(L"\" ", at + option.size());
         const auto to = commandLine.find_first_of(L"\" ", from);
-        if (from == std::wstring::npos || !wait.Open(commandLine.substr(from, to - from).c_str()))
+        const PortMethod method = reads ? PortMethod::Read : PortMethod::Events;
+        if (from == std::wstring::npos || !wait.Open(commandLine.substr(from, to - from).c_str(), method))
             return 2;
         wait.Start();
     }
